The services configuration tests leave gaps where a wrong result would pass. The fixture gives Primaliste numbers 1 to 3 a zone equal to their own number, so the focus check cannot tell a number from its zone, and its comment says the wrong one is returned. Several tests also look up one or two keys after an OK, so a stray or wrong key elsewhere goes unseen. Make these checks conclusive, compare the whole store after an OK, and cover Temporalis, zones chosen for several numbers or for an unconfigured one, and both package times changed together.

The first problem is in the fixture. Its constructor sets ZonesPrimaliste[n] to n for numbers 1 to 3, so number 3 is in zone 3. DistanceFollowsTheNumberThatHadTheFocus then expects config().NumeroActif(3) to be 3. That value is both the number and its zone, so the assertion holds whichever of the two the function returns.

The comment above that test picks the wrong meaning: it says NumeroActif returns the number that now has the focus. ConfigServices declares it as returning the distance option to select, which is the zone of that number, while the separate numeroActif() accessor gives the number. The window probably uses the returned value to tick a distance option, so returning the number instead would be a visible bug, and this test would accept it.

The cure is to choose zones that differ from their index. I take 5 - n, which gives zones 4, 3 and 2 for numbers 1, 2 and 3. No whole n equals 5 - n, the three zones differ from each other, and none of them is 1, the zone Settings starts with, or 5, the zone the tests choose in the dialog. A zone read from the wrong slot or from the wrong source therefore shows up as a different value.

With the present fixture, NumeroActif(3) is compared with 3, and an implementation that returned its own argument would pass. With the new zones the expected value is 2, and that same faulty implementation would return 3 and fail. I also check numeroActif() right after it, expecting 3, so the number and the zone are each pinned by their own assertion. The move to number 4, whose result is ignored today, now has to return 1.

A second comment in that test is wrong as well. It explains that zone 3 is kept because a choice made while number 3 was active was followed by a move of the focus. No choice is made while number 3 is active: ZoneChoisie(5) is called only after NumeroActif(4). The assertion is sound, but its explanation describes a scenario that does not occur, so I reword it to say that the choice comes after the focus has moved to number 4.

The second problem is how narrowly the store is read. The emptied-number test looks up two keys, the distance test looks up one, and the Primaliste Internet test looks up one. If CmdOk wrote an extra key, or wrote number 1 with the wrong zone, none of these three would notice. OkStoresConfiguredNumbersOnly already compares files.contents() with a full expected map, so that stronger form exists in the file and only has to be used more widely.

To make that affordable I add two small helpers. AddNumber puts the number key and the zone key of one Primaliste number into a StoreContents, replacing them if they are already there. PrimalisteContents returns the subscription keys together with numbers 1 to 3 and their zones, which is what an OK should leave when the fixture's values go through unchanged. Each test then states only how its own case differs from that baseline.

I write the numbers and zones as literals in PrimalisteContents instead of reading them from settings. An OK modifies Settings, so an expectation built from Settings after the OK could follow the same mistake as the store. The cost is that the fixture and the helper must agree, but a mismatch fails at once in every test that uses the helper, so it cannot go unnoticed.

InitTempsTest shows the same weakness in another form. It checks the value of one time key and then the total count, which is AbonnementsPrimaliste.count() + 6 + 1. Take the Local case answered 6: the present lines require "06:00:00" under the Forfait Local time key and the right number of keys. They would still pass if Abonnement Forfait Local were stored as "0" although the package is held, because the count would not change. The new expected map says "1" for both package subscriptions and includes the single time key, so that error fails, and the count is implied by the equality.

Making the comparisons complete does not weaken the older checks. In the emptied-number test, the whole map still contains number 2 as "01-00-00-00-02", with its zone now expected as "3" because the fixture changed. The value written to the store beforehand has to become "3" too, since it stands for what an earlier OK would have left. The Settings assertions stay, with the zone adjusted in the same way.

ChangedTimeOfAnOptionNotHeldIsNotStored currently asserts only that the Forfait Local time key is absent. A time saved under a misspelt key, or under the Libre Acces key, would slip past it. Comparing with PrimalisteContents() covers the absence of the right key and of any other.

With the helpers in place, a few missing cases are cheap to add. One chooses zone 5 for number 1 before any focus change, then zone 1 for number 2, and goes back to each of them. NumeroActif must return the dialog's choice at that point, 5 and then 1, and the OK must store each zone under its own number. Another chooses a zone for number 6, which has no number configured, and expects the store to be exactly the baseline.

The remaining two cases concern the options. Temporalis has no number or time of its own in the values, so its tick should change only its subscription key and AboTemporalis. For the packages, InitTempsTest changes one time per run, so a defect that stored only the first changed time, or swapped the two, could survive. The new test marks both as modified, gives them different texts, "01:00:00" and "12:30:00", and expects both keys along with both marks cleared.

I deliberately leave some behaviour unasserted. I do not state what happens to number keys already in the store when Primaliste is unticked, nor that a changed time is copied into Settings, because neither is established by the checks I am working from and both would need confirming in CmdOk first. Everything I do assert follows from the existing expectations or from the documented contract of ConfigServices, so the program itself needs no change.

@@ -9,14 +9,15 @@
 
 class ConfigServicesTest : public ::testing::Test {
 protected:
-    // Primaliste is held, and numbers 1 to 3 get distinct numbers with zones equal to their index.
-    // For n = 1 this gives "01-00-00-00-01" and zone 1. Number 4 and above keep the values
-    // Settings starts with: zone 4 reads 1, and number 5 reads "Non Configuré".
+    // Primaliste is held, and numbers 1 to 3 get distinct numbers and the zones 4, 3 and 2. No
+    // zone equals its index, so that a check can tell a number from its zone, and none is 1 or 5,
+    // the zone Settings starts with and the one the tests choose. Number 4 and above keep the
+    // values Settings starts with: zone 4 reads 1, and number 5 reads "Non Configuré".
     ConfigServicesTest() {
         settings.AboPrimaliste = 1;
         for (int n = 1; n <= 3; ++n) {
             settings.NumerosPrimaliste[n] = QStringLiteral("01-00-00-00-0%1").arg(n);
-            settings.ZonesPrimaliste[n] = n;
+            settings.ZonesPrimaliste[n] = 5 - n;
         }
     }
     // Built on first use. Whatever a test body writes to settings, the store or the scripted
@@ -51,6 +52,23 @@
     {QStringLiteral("Services FT/Abonnement Libre Acces"), QStringLiteral("0")},
 };
 
+// Adds the two keys of Primaliste number n, its text and its zone, or replaces them.
+void AddNumber(StoreContents& contents, int n, const QString& numero, int zone) {
+    contents.insert(QStringLiteral("Services FT/Primaliste: Numero %1").arg(n), numero);
+    contents.insert(QStringLiteral("Services FT/Primaliste: Zone Numero %1").arg(n),
+                    QString::number(zone));
+}
+
+// Everything an OK leaves when the values of the fixture go through the dialog unchanged. They are
+// written out here, not read from settings, because an OK changes settings too.
+StoreContents PrimalisteContents() {
+    StoreContents contents = AbonnementsPrimaliste;
+    AddNumber(contents, 1, QStringLiteral("01-00-00-00-01"), 4);
+    AddNumber(contents, 2, QStringLiteral("01-00-00-00-02"), 3);
+    AddNumber(contents, 3, QStringLiteral("01-00-00-00-03"), 2);
+    return contents;
+}
+
 // Typing a number into slot 4 makes OK store numbers and zones 1 to 4. Slot 5 keeps its
 // unconfigured text in Settings and gets no key.
 TEST_F(ConfigServicesTest, OkStoresConfiguredNumbersOnly) {
@@ -59,14 +77,10 @@
 
     config().CmdOk(v);
 
-    StoreContents expected = AbonnementsPrimaliste;
+    StoreContents expected = PrimalisteContents();
     // Zone 4 is stored as 1, the value Settings already held, because no distance was chosen while
     // number 4 had the focus.
-    for (int n = 1; n <= 4; ++n) {
-        expected.insert(QStringLiteral("Services FT/Primaliste: Numero %1").arg(n), v.numeros[n]);
-        expected.insert(QStringLiteral("Services FT/Primaliste: Zone Numero %1").arg(n),
-                        QString::number(n == 4 ? 1 : n));
-    }
+    AddNumber(expected, 4, QStringLiteral("02-40-00-00-04"), 1);
     EXPECT_EQ(files.contents(), expected);
     EXPECT_EQ(settings.NumerosPrimaliste[4], QStringLiteral("02-40-00-00-04"));
     EXPECT_EQ(settings.NumerosPrimaliste[5], QStringLiteral("Non Configuré"));
@@ -80,7 +94,7 @@
     files.store().write(QStringLiteral("Services FT"), QStringLiteral("Primaliste: Numero 2"),
                         settings.NumerosPrimaliste[2]);
     files.store().write(QStringLiteral("Services FT"), QStringLiteral("Primaliste: Zone Numero 2"),
-                        QStringLiteral("2"));
+                        QStringLiteral("3"));
     // Zone 5 is chosen while number 2 is active, and then its box is emptied. The checks show that
     // an emptied box neither erases the stored number nor takes the newly chosen zone.
     config().NumeroActif(2);
@@ -90,22 +104,19 @@
 
     config().CmdOk(v);
 
-    const StoreContents stored = files.contents();
-    EXPECT_EQ(stored.value(QStringLiteral("Services FT/Primaliste: Numero 2")),
-              QStringLiteral("01-00-00-00-02"));
-    EXPECT_EQ(stored.value(QStringLiteral("Services FT/Primaliste: Zone Numero 2")),
-              QStringLiteral("2"));
+    EXPECT_EQ(files.contents(), PrimalisteContents());
     EXPECT_EQ(settings.NumerosPrimaliste[2], QStringLiteral("01-00-00-00-02"));
-    EXPECT_EQ(settings.ZonesPrimaliste[2], 2);
-}
-
-// NumeroActif returns the number that now has the focus, and the distance frame title follows it.
-// A zone chosen afterwards applies only to that number.
+    EXPECT_EQ(settings.ZonesPrimaliste[2], 3);
+}
+
+// NumeroActif returns the zone of the number that now has the focus, the option to select, and the
+// distance frame title names that number. A zone chosen afterwards applies only to that number.
 TEST_F(ConfigServicesTest, DistanceFollowsTheNumberThatHadTheFocus) {
     EXPECT_EQ(config().numeroActif(), 1);
-    EXPECT_EQ(config().NumeroActif(3), 3);
+    EXPECT_EQ(config().NumeroActif(3), 2);
+    EXPECT_EQ(config().numeroActif(), 3);
     EXPECT_EQ(config().cadreDistance(), QStringLiteral("Distance Numéro 3"));
-    config().NumeroActif(4);
+    EXPECT_EQ(config().NumeroActif(4), 1);
     config().ZoneChoisie(5);
 
     // Only slot 4 reports the chosen zone 5; every other slot still reads Settings. The << n
@@ -120,11 +131,41 @@
     v.numeros[4] = QStringLiteral("04");
     config().CmdOk(v);
     EXPECT_EQ(settings.ZonesPrimaliste[4], 5);
-    // Zone 3 keeps its value, because the choice made while number 3 was active was followed by a
-    // move of the focus to 4.
-    EXPECT_EQ(settings.ZonesPrimaliste[3], 3);
-    EXPECT_EQ(files.contents().value(QStringLiteral("Services FT/Primaliste: Zone Numero 4")),
-              QStringLiteral("5"));
+    // Zone 3 keeps its value: number 3 had the focus before, but the zone was chosen only after
+    // the focus had moved to 4.
+    EXPECT_EQ(settings.ZonesPrimaliste[3], 2);
+    StoreContents expected = PrimalisteContents();
+    AddNumber(expected, 4, QStringLiteral("04"), 5);
+    EXPECT_EQ(files.contents(), expected);
+}
+
+// Number 1 has the focus at first, so a zone chosen before any move belongs to it. Coming back to
+// a number selects the zone chosen for it, and OK stores each choice under its own number.
+TEST_F(ConfigServicesTest, EachNumberKeepsTheZoneChosenForIt) {
+    config().ZoneChoisie(5);
+    EXPECT_EQ(config().NumeroActif(2), 3);
+    config().ZoneChoisie(1);
+    EXPECT_EQ(config().NumeroActif(1), 5);
+    EXPECT_EQ(config().NumeroActif(2), 1);
+
+    config().CmdOk(values());
+
+    StoreContents expected = PrimalisteContents();
+    AddNumber(expected, 1, QStringLiteral("01-00-00-00-01"), 5);
+    AddNumber(expected, 2, QStringLiteral("01-00-00-00-02"), 1);
+    EXPECT_EQ(files.contents(), expected);
+    EXPECT_EQ(settings.ZonesPrimaliste[1], 5);
+    EXPECT_EQ(settings.ZonesPrimaliste[2], 1);
+}
+
+// Number 6 was never configured: a zone chosen for it gets no key, and neither does the number.
+TEST_F(ConfigServicesTest, ZoneOfAnUnconfiguredNumberIsNotStored) {
+    config().NumeroActif(6);
+    config().ZoneChoisie(5);
+
+    config().CmdOk(values());
+
+    EXPECT_EQ(files.contents(), PrimalisteContents());
 }
 
 // With Primaliste unchecked, only the subscription keys are stored, the Primaliste one as "0".
@@ -153,9 +194,32 @@
 
     config().CmdOk(v);
 
-    EXPECT_EQ(files.contents().value(QStringLiteral("Services FT/Primaliste: Internet")),
-              QStringLiteral("08-60-00-00-00"));
+    // The Internet number has no zone, so it adds a single key.
+    StoreContents expected = PrimalisteContents();
+    expected[QStringLiteral("Services FT/Abonnement Primaliste Internet")] = QStringLiteral("1");
+    expected.insert(QStringLiteral("Services FT/Primaliste: Internet"),
+                    QStringLiteral("08-60-00-00-00"));
+    EXPECT_EQ(files.contents(), expected);
+    EXPECT_EQ(settings.AboPrimalisteInternet, 1);
     EXPECT_EQ(settings.NumerosPrimaliste[7], QStringLiteral("08-60-00-00-00"));
+}
+
+// Temporalis has neither number nor time: its tick changes its subscription key and its flag in
+// Settings, and the other subscriptions stay as they were.
+TEST_F(ConfigServicesTest, TemporalisStoresItsSubscriptionOnly) {
+    ConfigServicesValues v = values();
+    v.temporalis = true;
+
+    config().CmdOk(v);
+
+    StoreContents expected = PrimalisteContents();
+    expected[QStringLiteral("Services FT/Abonnement Temporalis")] = QStringLiteral("1");
+    EXPECT_EQ(files.contents(), expected);
+    EXPECT_EQ(settings.AboTemporalis, 1);
+    EXPECT_EQ(settings.AboPrimaliste, 1);
+    EXPECT_EQ(settings.AboPrimalisteInternet, 0);
+    EXPECT_EQ(settings.AboForfaitLocal, 0);
+    EXPECT_EQ(settings.AboLibreAcces, 0);
 }
 
 // One scripted answer to the reset question, together with the title and line ids the message must
@@ -192,10 +256,12 @@
     if (plein)
         (c.forfait == ConfigServices::Local ? v.tempsForfaitLocal : v.tempsLibreAcces) = *plein;
     config().CmdOk(v);
-    const StoreContents stored = files.contents();
-    EXPECT_EQ(stored.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.stored));
-    // Only the changed time is stored.
-    EXPECT_EQ(stored.count(), AbonnementsPrimaliste.count() + 6 + 1);
+    // Both packages are stored as held, but only the changed time is stored.
+    StoreContents expected = PrimalisteContents();
+    expected[QStringLiteral("Services FT/Abonnement Forfait Local")] = QStringLiteral("1");
+    expected[QStringLiteral("Services FT/Abonnement Libre Acces")] = QStringLiteral("1");
+    expected.insert(QString::fromUtf8(c.key), QString::fromUtf8(c.stored));
+    EXPECT_EQ(files.contents(), expected);
     EXPECT_FALSE(config().tempsModifie(c.forfait));
 }
 
@@ -221,7 +287,31 @@
 
     config().CmdOk(v);
 
-    EXPECT_FALSE(files.contents().contains(QStringLiteral("Services FT/Forfait Local : Temps")));
+    EXPECT_EQ(files.contents(), PrimalisteContents());
+}
+
+// Both times are changed before one OK: each is stored under the key of its own package, and both
+// marks are cleared.
+TEST_F(ConfigServicesTest, BothChangedTimesAreStoredByOneOk) {
+    settings.AboForfaitLocal = 1;
+    settings.AboLibreAcces = 1;
+    config().CmdModifTemps(ConfigServices::Local);
+    config().CmdModifTemps(ConfigServices::Libre);
+    ConfigServicesValues v = values();
+    v.tempsForfaitLocal = QStringLiteral("01:00:00");
+    v.tempsLibreAcces = QStringLiteral("12:30:00");
+
+    config().CmdOk(v);
+
+    StoreContents expected = PrimalisteContents();
+    expected[QStringLiteral("Services FT/Abonnement Forfait Local")] = QStringLiteral("1");
+    expected[QStringLiteral("Services FT/Abonnement Libre Acces")] = QStringLiteral("1");
+    expected.insert(QStringLiteral("Services FT/Forfait Local : Temps"),
+                    QStringLiteral("01:00:00"));
+    expected.insert(QStringLiteral("Services FT/Libre Acces : Temps"), QStringLiteral("12:30:00"));
+    EXPECT_EQ(files.contents(), expected);
+    EXPECT_FALSE(config().tempsModifie(ConfigServices::Local));
+    EXPECT_FALSE(config().tempsModifie(ConfigServices::Libre));
 }
 
 // "25:00:00" and "1,5" are refused, each with its own message: the 217/317/417 ids for Local and
